When the engine fails on a statement, the benchmark still prints the run as if it were a measurement. A walk that breaks off partway is shown with its partial record count, a refused statement appears as -1 records with a negative rate and a flattering ratio, and the program exits with 0. A failed engine run should be marked as failed in its table row, with no count or ratio for it. The engine's error should go to standard error, and the program should exit with a non-zero status. Output for successful runs must stay as it is.

The benchmark exists to produce numbers that people compare, so its worst fault is a believable number that comes from a failed run. `RunEngine` is documented to return the record count, or -1 on an engine error, but it keeps that promise only in part. Its callers in `main` do not act on the -1 either. Both halves need fixing, because an honest return value does not help if nobody looks at it.

The most misleading case is the loop condition in `RunEngine`. It joins `KdbSkip(cursor, 1) == 0`, `KdbAtEOF(cursor, &eof) == 0` and `!eof` with `&&`, so an engine error and the normal end of the result leave the loop in the same way. After the loop the function returns whatever it has counted so far. Nothing is printed, and the caller cannot tell that the walk was cut short.

Take a result of 1000 records where the `KdbSkip` that should reach record 501 returns an error. Under the present lines the loop stops, `records` is 500, and the table shows 500 records with a time and a ratio computed from half the work. Under the new lines the same error code makes the walk return -1, the engine's message goes to standard error, and the row reads "(engine failed)" with no figures.

A statement that the engine refuses outright is easier to spot, but it is still wrong. If the failing call takes 0.004 s and the shell takes 0.400 s, today's row shows -1 records, -250 records per second and a ratio of 0.01. That ratio column is the one people read first, and it claims that the engine is a hundred times faster. The comment above the `printf` even describes the negative rate as expected, so that comment has to go together with the behaviour.

A failing `KdbGetRecord` sits between these two cases. It does return -1, but without any message, and it leaves both the cursor and the statement open. The engine releases a connection's statements and cursors when it disconnects, so this is no permanent leak. It does mean that later statements run while a dead cursor may still hold its result in memory or in a temporary file, which is a poor state for a benchmark to measure in.

I want the walk in a function of its own, `WalkRecords`, which takes only the cursor. Then any step of the walk can return as soon as it fails, and `RunEngine` closes the cursor and the statement in one place whatever the outcome. The alternative is to repeat the two close calls before each early return inside `RunEngine`. There are five such returns in the walk, and repeated cleanup of that kind is what the present `KdbGetRecord` branch already gets wrong.

The end of the walk needs some care. The interface says that `KdbSkip` stops at EOF, which probably means that it returns 0 there, and it reserves 5068, `KDB_ERR_NO_CURRENT_RECORD`, for a cursor at BOF or EOF. Today any non-zero result from the skip ends the loop, so a 5068 at the end would pass as a normal finish. I keep that tolerance: a skip that answers 5068 is not reported at once, and `KdbAtEOF` decides. If `eof` is not set in that case, `KdbGetRecord` is called next and its result settles the matter.

An empty result must still count as a success with 0 records. `KdbGotoBOF` puts the cursor before the first record, the first skip reaches the end, `eof` is set, and `WalkRecords` returns 0. For that reason the callers test for `records < 0` and not for `records <= 0`. I also check the results of `KdbGetRecordLength` and `KdbGotoBOF`, which are ignored today, since a wrong length would give a buffer of only 64 bytes and a wrong start position would give a wrong count.

In the first table the untimed pass currently throws its result away. I keep that result and start the timed pass only when the untimed one succeeded, because a second attempt after a failure tells the reader little. When either pass fails, the row is marked and the loop moves on to the next statement. The shell is not started for that row, since without an engine time there is no ratio to work out. This follows the existing treatment of a failing shell, which marks its row and lets the run go on.

The pass that fills `dictionaryTimes` is easy to overlook, because it prints nothing itself. A failed run there stores the short time of the failure, which later becomes the divisor of the folder table's ratio. Suppose the dictionary run fails after 0.002 s and the folder's second run takes 0.500 s: the present ratio is 250.00, which looks like a dramatic slowdown of the folder form. I store -1 for a failed pass, so that the index still matches the statement and the folder table can recognise it.

The folder table therefore has two kinds of failure. If the first or the second run on the folder fails, the whole row is marked as failed, just as in the first table. If only the dictionary's time is missing, the folder's record count and its two times are still valid measurements. In that case I print them, with "failed" in the dictionary column and "-" for the ratio. Dropping the row would throw away good figures because of a fault elsewhere.

The exit status matters when the benchmark runs from a script. A `failed` flag in `main` is set by any of the three loops, and the last statement returns 1 when it is set and 0 otherwise. I considered returning at the first failure, but the other statements can still give useful numbers. An early return would also skip the `remove_all` that deletes the temporary folder. With the flag, that removal still happens before the status is returned.

For successful runs the output has to be the same. The format strings of the normal rows are untouched, the order of the passes is the same, and the message keeps its "engine: " prefix followed by the code and the text. The walk makes the same engine calls per record as before, plus a comparison or two on results it already has, which should not move the timings noticeably. One visible effect of the repeated passes is that a statement which always fails prints its error several times, once for each attempt. I accept that, because each message belongs to a separate run.

A check should pin down four things. A statement with an empty result gives 0 records and counts as a success. A refused statement gives a marked row, a message on standard error and exit status 1, while the other rows keep their figures. An error in the middle of a walk gives -1 and never a partial count, which probably needs a stand-in for the engine calls to provoke. Finally, a run without failures exits with 0 and prints both tables in their present layout.

@@ -11,6 +11,9 @@
 // subfolder "dbf"): the first run, which reads the table files into the connection's copies, and a
 // second run on the same connection, next to the dictionary's time measured above (ratio folder /
 // dictionary).
+//
+// A statement that the engine cannot run to its end is marked as failed in its row, with the
+// engine's error on standard error. The other statements still run; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,35 +162,53 @@
     return std::to_string(code) + " " + text;
 }
 
+// Prints the calling thread's last engine error and returns the -1 that marks a failed run.
+long EngineError() {
+    std::fprintf(stderr, "engine: %s\n", LastError().c_str());
+    return -1;
+}
+
+// Reads every record of the cursor; returns the record count, or -1 on an engine error. The caller
+// closes the cursor.
+long WalkRecords(uint32_t cursor) {
+    uint32_t length = 0;
+    // The buffer holds one record of the cursor's reported length plus 64 spare bytes.
+    if (KdbGetRecordLength(cursor, &length) != 0) return EngineError();
+    std::vector<uint8_t> buffer(length + 64);
+    long records = 0;
+    // GotoBOF puts the cursor before the first record, so the first Skip 1 lands on record one.
+    if (KdbGotoBOF(cursor) != 0) return EngineError();
+    for (;;) {
+        // Only eof ends the walk with a count; on an empty result the first Skip reaches the end
+        // and the count is 0. A Skip that finds no current record leaves the decision to AtEOF.
+        uint32_t skipped = KdbSkip(cursor, 1);
+        if (skipped != 0 && skipped != KDB_ERR_NO_CURRENT_RECORD) return EngineError();
+        uint16_t eof = 0;
+        if (KdbAtEOF(cursor, &eof) != 0) return EngineError();
+        if (eof) return records;
+        // size is passed by pointer, so it is set back to the full buffer before each call.
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        if (KdbGetRecord(cursor, buffer.data(), &size) != 0) return EngineError();
+        ++records;
+    }
+}
+
 // Executes and walks every record; returns the record count, or -1 on an engine error.
 long RunEngine(uint32_t connection, const std::string& sql) {
     uint32_t statement = 0;
     uint32_t cursor = 0;
-    if (KdbCreateSQLStatement(connection, &statement) != 0 ||
-        KdbExecuteSQLDirect(statement, sql.c_str(), &cursor) != 0) {
-        std::fprintf(stderr, "engine: %s\n", LastError().c_str());
-        return -1;
-    }
-    uint32_t length = 0;
-    // The buffer holds one record of the cursor's reported length plus 64 spare bytes.
-    KdbGetRecordLength(cursor, &length);
-    std::vector<uint8_t> buffer(length + 64);
-    long records = 0;
-    uint16_t eof = 0;
-    // GotoBOF puts the cursor before the first record, so the first Skip 1 lands on record one.
-    // The loop ends when Skip fails, AtEOF fails or eof is set; on an empty result the first Skip
-    // reaches the end and the count is 0.
-    KdbGotoBOF(cursor);
-    while (KdbSkip(cursor, 1) == 0 && KdbAtEOF(cursor, &eof) == 0 && !eof) {
-        // size is passed by pointer, so it is set back to the full buffer before each call.
-        uint32_t size = static_cast<uint32_t>(buffer.size());
-        if (KdbGetRecord(cursor, buffer.data(), &size) != 0) return -1;
-        ++records;
-    }
-    // The cursor is closed before the statement that made it.
-    KdbCloseTable(cursor);
+    if (KdbCreateSQLStatement(connection, &statement) != 0) return EngineError();
+    bool executed = KdbExecuteSQLDirect(statement, sql.c_str(), &cursor) == 0;
+    long records = executed ? WalkRecords(cursor) : EngineError();
+    // The cursor is closed before the statement that made it, after a failed walk too.
+    if (cursor != 0) KdbCloseTable(cursor);
     KdbCloseSQLStatement(statement);
     return records;
+}
+
+// Prints the row of a statement that the engine could not run to its end, without any figures.
+void PrintFailedRow(const char* name) {
+    std::printf("%-34s  (engine failed)\n", name);
 }
 
 // Wraps the text in single quotes for /bin/sh and turns each inner quote into '\'' (close, escaped
@@ -231,12 +252,20 @@
     }
     std::printf("%-34s %9s %9s %11s %9s %7s\n", "query", "records", "engine s", "records/s",
                 "sqlite3 s", "ratio");
+    bool failed = false;
     for (const Query& q : Queries()) {
-        // One untimed pass each, so both read a warm file cache.
-        RunEngine(connection, q.engine);
-        auto start = Clock::now();
+        // One untimed pass each, so both read a warm file cache. When it fails, the timed pass is
+        // left out.
         long records = RunEngine(connection, q.engine);
+        auto start = Clock::now();
+        if (records >= 0) records = RunEngine(connection, q.engine);
         double engine = Seconds(start);
+        // Without an engine time there is no ratio, so the shell is not started either.
+        if (records < 0) {
+            PrintFailedRow(q.name);
+            failed = true;
+            continue;
+        }
         // sqlite3 is found through the shell's PATH. A failing shell only marks the row; it does
         // not stop the run.
         std::string command =
@@ -244,18 +273,18 @@
         start = Clock::now();
         int rc = std::system(command.c_str());
         double shell = Seconds(start);
-        // A record count of -1 (an engine error) is printed as is, so the records-per-second
-        // column turns negative.
         std::printf("%-34s %9ld %9.3f %11.0f %9.3f %7.2f%s\n", q.name, records, engine,
                     records / engine, shell, engine / shell, rc == 0 ? "" : "  (shell failed)");
     }
     // A third timed pass over each statement on the dictionary connection. dictionaryTimes[i]
-    // pairs with Queries()[i] in the folder table.
+    // pairs with Queries()[i] in the folder table; it is -1 when the pass failed.
     std::vector<double> dictionaryTimes;
     for (const Query& q : Queries()) {
         auto start = Clock::now();
-        RunEngine(connection, q.engine);
-        dictionaryTimes.push_back(Seconds(start));
+        long records = RunEngine(connection, q.engine);
+        double seconds = Seconds(start);
+        if (records < 0) failed = true;
+        dictionaryTimes.push_back(records < 0 ? -1.0 : seconds);
     }
     KdbDisconnect(connection);
 
@@ -281,11 +310,22 @@
     const std::vector<Query> queries = Queries();
     for (size_t i = 0; i < queries.size(); ++i) {
         auto start = Clock::now();
-        RunEngine(connection, queries[i].engine);
+        long records = RunEngine(connection, queries[i].engine);
         double first = Seconds(start);
         start = Clock::now();
-        long records = RunEngine(connection, queries[i].engine);
+        if (records >= 0) records = RunEngine(connection, queries[i].engine);
         double again = Seconds(start);
+        if (records < 0) {
+            PrintFailedRow(queries[i].name);
+            failed = true;
+            continue;
+        }
+        // The folder's own times stand without the dictionary's; only the ratio needs both.
+        if (dictionaryTimes[i] < 0) {
+            std::printf("%-34s %9ld %11.3f %9.3f %12s %7s\n", queries[i].name, records, first,
+                        again, "failed", "-");
+            continue;
+        }
         // The ratio compares the second run on the folder with the dictionary's time, not the
         // first run.
         std::printf("%-34s %9ld %11.3f %9.3f %12.3f %7.2f\n", queries[i].name, records, first,
@@ -295,5 +335,6 @@
     // Only the temporary folder is deleted; a --path folder keeps the dbf subfolder written into
     // it.
     if (temporary) std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A failed statement does not stop the run, so it is reported here, after the cleanup.
+    return failed ? 1 : 0;
+}
